A call to `_actions` or `_orbit_points` on a very large array of states cannot be interrupted. Ctrl-C has no effect until the last state has been computed, so a user who passes the wrong array has to wait or kill the interpreter. During a long call, an interrupt should stop the computation soon after it arrives and raise `KeyboardInterrupt`, with no partial result returned. Calls that finish normally must return the same values and statuses as today. Small calls, such as a single state, should stay cheap and may simply run to completion.

Both bindings do their work in one uninterrupted native call. `actions_of_states` opens a scope with `py::gil_scoped_release` and hands all `n` rows to `actions_stars`, and `points_of_states` does the same with `orbit_points`. Python only records that SIGINT arrived. The handler that raises `KeyboardInterrupt` runs when the main thread next executes bytecode or checks for signals explicitly. Releasing the GIL lets other Python threads run, but it does not make the main thread check for signals, so the interrupt stays pending until every row is done.

The module already has a runtime for this. `run_work` in `bindings.h` runs a callable without the GIL while it watches for Ctrl-C. On an interrupt it sets the `stop` flag, waits for the work and raises `KeyboardInterrupt`. These two functions bypass it with a bare release. I prefer `run_work` to a `PyErr_CheckSignals` loop of my own in this file, because a second way of handling interrupts would have to be kept consistent with the first.

`run_work` alone is not enough, because the work has to look at `stop` and neither `actions_stars` nor `orbit_points` takes such a flag. Adding one would change the signatures in `actions.h`, which is more than this problem needs. Both functions treat each row as a separate orbit and take plain pointers and a count, so I can call them on consecutive ranges of rows and check the flag between ranges. One helper, `run_blocks`, holds that loop, and each binding supplies only the call for a range.

The block size is a trade-off. A small block reacts quickly but starts and joins the worker team more often, while a large block delays the interrupt. I scale it with the team, at 1024 stars per thread, so a larger team does not get proportionally less work per start. The header documents a thread count of 0 as meaning all threads, so in that case I take the team size from `max_team()`, and I keep it at 1 or more so that the loop always advances. The count passed on to the two functions is still `nthreads` itself. The constant is a judgement and not a measurement, and nearly radial orbits probably cost more per star than round ones.

Take 100000 states on 8 threads. At present that is one `actions_stars` call with `n` = 100000, and an interrupt during it waits for all of them. With blocks of 8192 it becomes 13 calls, the last with 1696 states. An interrupt during the third call lets that call finish, and then the loop sees `stop` and ends after 24576 states at most. `run_work` then raises, and the vectors and arrays are released as the exception unwinds.

Now take a single state. The block is at least 1024, so `n <= block` holds and I pass true for `inline_ok`, which keeps the work on the calling thread without waking another one. This matters for code that calls the function once per star in a loop. Ctrl-C is not watched there, but nothing is lost: a call that fits in one block has no point between blocks at which it could stop. With zero rows the loop body never runs, and the outputs keep their empty shapes.

The pointer offsets are where a mistake would hide, because the arrays have different widths. States advance by `4 * first`, angles, statuses and `orbit_actions` records by `first`, and the radius and velocity pairs by `2 * first`. A wrong factor would go unnoticed in any call that fits in one block, since `first` is 0 there.

Lifetimes stay safe. The lambdas capture locals by reference, and `run_work` waits for the work before it raises, so no worker can touch `out`, `why` or `rv` after they are gone. `points_of_states` writes directly into a NumPy array, so an interrupt leaves that array partly filled, but the exception leaves the function before the tuple is built and the caller never receives it. I note this in the comment there. I also add each finished count to `completed`, as `work_state` describes, although no progress callback is passed.

A test should pin the block boundaries: with `threads` set to 1, compare 1024, 1025 and about 3000 distinct states against the same states computed one at a time, for both functions, including the statuses of some unbound or non-finite rows placed after the first block. Zero rows deserve a case too. For the interrupt, a timer can send SIGINT during a call on a large array and the test can expect `KeyboardInterrupt`. That array must be big enough to still be running when the signal arrives. How `run_work` treats a C++ exception thrown inside the work still has to be checked.

@@ -1,4 +1,5 @@
 // the compiled part of Model.actions and Model.draw_df: exact orbit quantities on every thread
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,31 @@
     return long(states.shape(0));
 }
 
+// Stars per thread in one block of a long call. The stop flag is looked at between blocks, so this
+// bounds how long Ctrl-C waits; a much smaller block would spend its time starting threads.
+constexpr long block_stars = 1024;
+
+// Calls part(first, count) on consecutive blocks of the rows 0 .. n - 1, without the GIL, until all
+// are done or an interrupt stops the work; run_work then raises KeyboardInterrupt.
+template <class Part>
+void run_blocks(long n, int nthreads, const Part& part) {
+    // A thread count of 0 means all of them.
+    const long team = nthreads > 0 ? nthreads : max_team();
+    const long block = block_stars * std::max(team, 1L);
+    // A call of one block has no point at which it could stop early, so it may as well run on the
+    // calling thread.
+    const bool inline_ok = n <= block;
+    run_work(
+        [&](work_state& state) {
+            for (long first = 0; first < n && !state.stop.load(); first += block) {
+                const long count = std::min(block, n - first);
+                part(first, count);
+                state.completed.fetch_add(count);
+            }
+        },
+        inline_ok);
+}
+
 // (n, 9) values in the order of orbit_actions' fields, and why each row is nan (0: it is not)
 py::tuple actions_of_states(const model& m, const f64_input& states, const py::object& threads) {
     // forcecast has already turned the input into a contiguous double array, so states.data() can
@@ -26,12 +52,11 @@
     std::vector<orbit_actions> out(n);
     std::vector<actions_status> why(n);
     const double* w = states.data();
-    {
-        // The GIL is released while the worker threads compute; w points into the argument's
-        // buffer, which the caller's reference keeps alive.
-        py::gil_scoped_release release;
-        actions_stars(m.p, n, w, out.data(), why.data(), nthreads);
-    }
+    // The GIL is released while the worker threads compute; w points into the argument's buffer,
+    // which the caller's reference keeps alive.
+    run_blocks(n, nthreads, [&](long first, long count) {
+        actions_stars(m.p, count, w + 4 * first, out.data() + first, why.data() + first, nthreads);
+    });
     // The NumPy arrays are made only after the GIL is held again, because creating them needs it.
     f64_array values({py::ssize_t(n), py::ssize_t(9)});
     i32_array status(py::ssize_t{n});
@@ -56,16 +81,17 @@
     if (theta.ndim() != 1 || long(theta.shape(0)) != n) throw py::value_error("theta: expected one angle per state");
     const int nthreads = thread_count(threads);
     // Unlike the actions path, the output array exists before the release, and orbit_points writes
-    // r and v_r straight into it.
+    // r and v_r straight into it. An interrupt leaves it partly filled, but the exception then
+    // leaves this function and the array is never returned.
     f64_array rv({py::ssize_t(n), py::ssize_t(2)});
     std::vector<actions_status> why(n);
     const double* w = states.data();
     const double* th = theta.data();
     double* out = rv.mutable_data();
-    {
-        py::gil_scoped_release release;
-        orbit_points(m.p, n, w, th, out, why.data(), nthreads);
-    }
+    run_blocks(n, nthreads, [&](long first, long count) {
+        // four values a state, one angle, two values out
+        orbit_points(m.p, count, w + 4 * first, th + first, out + 2 * first, why.data() + first, nthreads);
+    });
     i32_array status(py::ssize_t{n});
     for (long i = 0; i < n; ++i) status.mutable_data()[i] = std::int32_t(why[i]);
     return py::make_tuple(rv, status);
